With verification on, the QorXmlObj run compares only its LoadFile and LoadXml trees. Nothing checks what the saves produce, so a save that drops or garbles part of the document still gets a time and an output size, and looks comparable. With verification on, the output of GetXmlString, SaveFile and GetEncryptedHex should be confirmed to load back to the saved tree, unless the matching load has already failed, with faults reported under "check". With or without verification, an empty GetXmlString result must count as a failure, and a successful SaveFile without a file needs its own message.

The saves in MeasureSaves are judged by very weak signals today. GetXmlString is timed and its size recorded whatever comes back, SaveFile needs a return value of 1 and a file that stat can find, and GetEncryptedHex needs only a non-null pointer. None of these signals says that the output still describes the tree. A save that skipped half of the children would look faster and smaller than a correct one, and the report would carry that as a good figure.

The loads are treated more strictly. When context.verify is set and both loads succeeded, fromFile->IsEqual(fromText) must return 1, otherwise a failure goes under "check". The comment there gives the reason: a difference means that the figures would compare different work. The same reason applies to the saves, so I want to hold them to the same rule and report under the same name, without inventing a new entry for the report.

The natural test is a round trip. Each of the three outputs has a matching load in the interface: LoadXml for the text, LoadFile for the file and LoadEncryptedHex for the digits. I load the output into a fresh element, compare it with the saved tree through IsEqual, and release the fresh element with ReleaseSettled. One helper, CheckReload, does this for all three saves. It takes the names of the save and the load, so its messages say which pair disagrees. It also reads context.verify itself, which keeps the condition out of the three call sites.

I considered comparing the outputs directly, for example the file's bytes with the text from GetXmlString. That needs a conversion between UTF-8 and UTF-16 in this file, and it would miss a fault in the serialiser that both outputs share. Loading back catches a dropped element or attribute. It has one blind spot: IsEqual compares serialised texts, so something that the serialiser drops on every tree would be missing from both sides. For GetXmlString the reload mainly shows that the text is well formed and stable when read again, while for the file and the digits it also covers the encoding and the encryption.

The timing must not change. Every check runs after the Seconds call of its save has returned, so no measured interval contains any of it. A check does build and free a second tree between two measured saves, and ReleaseSettled waits until that release has finished. The existing comparison of the two loads already does similar work between measured operations, so I accept the same cost when verification is on. When it is off, CheckReload returns at once.

The order matters in two places. The scratch file is deleted by std::remove right after SaveFile is recorded, so its reload has to come before that call. The tree is ended by the timed Release just after MeasureSaves, so the digits also have to be checked inside MeasureSaves. I could instead keep a serialised copy and compare it after the timed LoadEncryptedHex, but then a large extra block would stay alive during the timed Release, and that could affect what the release does to the heap. Checking the same digits earlier, against the living tree, avoids this.

One case would otherwise give a misleading message. If LoadFile does not work at all, the saves probably run on the tree from LoadXml, and reading the saved file back would fail through no fault of SaveFile. CheckReload therefore asks the recorder whether the load it depends on already has a failure, and skips the comparison if so. LoadEncryptedHex has no record yet when the digits are checked in the first repetition, so a missing record must mean that the check goes ahead.

GetXmlString needs a correction that does not depend on verification. The interface says that it returns an empty text when there is no memory or when the text would be too long. With an empty text, the present lines record the elapsed time and an output of 0 bytes, and no failure appears. The new lines record neither the time nor the size and report "returned an empty text" instead. A text of 100 units still records its time and 200 bytes, because QorChar is a 16-bit unit.

SaveFile has a smaller flaw of the same sort. If it returns 1 but stat finds no file, the present condition falls into the branch that reports "returned 0", which is untrue and sends the reader to the wrong place. I split the two cases, so a return value of 0 keeps its present message and the missing file gets its own. The success path still records the time and st_size as it does now.

As an example, take a tree whose root has the attribute b with the value 1, and suppose that SaveFile writes the root without it and returns 1. Today that run records a time and the size of the shorter file, and no failure. With verification on, the new lines still record both, but LoadFile builds a root without b, IsEqual returns 0, and "check" receives "LoadFile reads a different tree from what SaveFile gave". If the file were cut off in the middle of a tag, LoadFile would return 0 and the message would be "LoadFile does not load what SaveFile gave".

CRecorder keeps only the first reason for each operation, so when two saves are wrong in one run, only the first shows under "check". That is the present behaviour for every failure, and one message is enough to distrust the figures. The comment on verify in bench/runners.h mentions only the trees of LoadFile and LoadXml. It remains true but is narrower than the new behaviour, so it deserves a follow-up in that header.

A test should pin down that a sound document with verification on leaves "check" without a failure and still has times and sizes for all three saves. It should also confirm that the scratch file is gone afterwards, since the reload now happens before std::remove. The failure branches need an element that misbehaves on purpose, which the factory function does not offer, so those probably have to be confirmed by reading or with a deliberately broken library build.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/runners.h"
 
@@ -43,22 +44,63 @@
     return element;
 }
 
+// Where the context asks to verify: loads what the operation `save` gave
+// into a fresh element with `load` (the operation `loadOp`) and compares
+// it with `tree`, the one that was saved. A difference means the save lost
+// or changed something, and its figures would stand for different work.
+// Runs outside the measured operations; a fault is recorded under "check".
+// A load that has already failed by itself says nothing about the save, so
+// nothing is compared then.
+template <class Load>
+void CheckReload(const RunContext& context, const char* save, const char* loadOp,
+                 IQorXMLObject* tree, CRecorder& recorder, Load&& load) {
+    if (!context.verify) return;
+    const OpRecord* record = recorder.Find(loadOp);
+    if (record != nullptr && !record->failure.empty()) return;
+
+    IQorXMLObject* reloaded = CreateQorXmlObjInstance();
+    if (reloaded == nullptr) {
+        recorder.Fail("check", std::string("no element to reload ") + save);
+        return;
+    }
+    if (load(reloaded) != 1) {
+        recorder.Fail("check", std::string(loadOp) + " does not load what " + save + " gave");
+    } else if (tree->IsEqual(reloaded) != 1) {
+        recorder.Fail("check", std::string(loadOp) + " reads a different tree from what " +
+                                   save + " gave");
+    }
+    ReleaseSettled(reloaded);
+}
+
+// Times each save of `tree` and checks what it gave. `hex` gets the block of
+// GetEncryptedHex, which the caller frees; null when that failed.
 void MeasureSaves(const RunContext& context, IQorXMLObject* tree, CRecorder& recorder,
                   char*& hex) {
     QorString text;
-    recorder.Time("GetXmlString", Seconds([&] { text = tree->GetXmlString(); }));
-    recorder.Output("GetXmlString", text.size() * sizeof(QorChar));
+    double seconds = Seconds([&] { text = tree->GetXmlString(); });
+    if (!text.empty()) {
+        recorder.Time("GetXmlString", seconds);
+        recorder.Output("GetXmlString", text.size() * sizeof(QorChar));
+        CheckReload(context, "GetXmlString", "LoadXml", tree, recorder,
+                    [&](IQorXMLObject* e) { return e->LoadXml(text.c_str()); });
+    } else {
+        recorder.Fail("GetXmlString", "returned an empty text");
+    }
     text = QorString();
 
     QorString path = WidePath(context.scratchPath);
     int32_t saved = 0;
-    double seconds = Seconds([&] { saved = tree->SaveFile(path.c_str()); });
+    seconds = Seconds([&] { saved = tree->SaveFile(path.c_str()); });
     struct stat info;
-    if (saved == 1 && stat(context.scratchPath.c_str(), &info) == 0) {
+    if (saved != 1) {
+        recorder.Fail("SaveFile", "returned 0");
+    } else if (stat(context.scratchPath.c_str(), &info) != 0) {
+        recorder.Fail("SaveFile", "returned 1 but left no file");
+    } else {
         recorder.Time("SaveFile", seconds);
         recorder.Output("SaveFile", static_cast<size_t>(info.st_size));
-    } else {
-        recorder.Fail("SaveFile", "returned 0");
+        CheckReload(context, "SaveFile", "LoadFile", tree, recorder,
+                    [&](IQorXMLObject* e) { return e->LoadFile(path.c_str()); });
     }
     std::remove(context.scratchPath.c_str());
 
@@ -66,6 +108,8 @@
     if (hex != nullptr) {
         recorder.Time("GetEncryptedHex", seconds);
         recorder.Output("GetEncryptedHex", std::strlen(hex));
+        CheckReload(context, "GetEncryptedHex", "LoadEncryptedHex", tree, recorder,
+                    [&](IQorXMLObject* e) { return e->LoadEncryptedHex(hex, KEY, sizeof KEY); });
     } else {
         recorder.Fail("GetEncryptedHex", "returned null");
     }
@@ -91,7 +135,8 @@
     if (fromFile != nullptr && fromText != nullptr) {
         // Both read the same document, whatever its encoding: a difference
         // means one of them decoded it wrongly, and the figures would
-        // compare different work.
+        // compare different work. CheckReload holds the saves to the same
+        // rule, each against the tree it was given.
         if (context.verify && fromFile->IsEqual(fromText) != 1) {
             recorder.Fail("check", "LoadFile and LoadXml built different trees");
         }
@@ -99,6 +144,8 @@
     }
     if (tree == nullptr) return;
 
+    // The saves are checked in there as well, the hex form included: after
+    // the Release below there is no tree left to compare with.
     char* hex = nullptr;
     MeasureSaves(context, tree, recorder, hex);
     recorder.Time("Release", Seconds([&] { tree->Release(); }));
